The tests that compare a rendered frame with ImageMagick's picture draw it at 64x48 alone. At that width a pixel row fills whole 4-byte words at 8, 24 and 32 bits, so a mistake in handling padded rows would go unnoticed. Image frames and window frames should also be compared at sizes whose rows need padding, with odd sides and a tall shape. Successive frames on images of different sizes need coverage too, and the DIB header size should be checked for rows of each padding. The window picture test may run under a new name.

The picture tests rest on one pair of constants, `W = 64` and `H = 48`. `DeviceFrame` is parameterised on the bit count only, so it varies the depth of the image but never its shape. The window test takes its reference picture, its resolution and its window from the same two constants.

The width of 64 is the weak point. A row takes 64 bytes at 8 bits, 192 at 24 bits and 256 at 32 bits, and each of these is a multiple of four. The DIB test says in its comment that DIB rows are 4-byte aligned, whereas `RiImageAllocateData` gives a kernel image rows of exactly width times bytes per pixel. At 64 pixels the two layouts coincide, so code that confuses one with the other still produces the right picture.

A width of 61 separates them. At 24 bits the kernel image has 183 bytes per row and the aligned DIB row has 184. If a copy took the DIB rows as tightly packed, the second row would start one byte early, the third two bytes early, and so on down the picture. The channels would rotate and the edge between the quadrants would slant, and the comparison with ImageMagick would fail. With the present width of 64 the same mistaken copy uses 192 bytes for both layouts and the comparison passes.

I therefore want a small set of sizes rather than one more constant. It keeps `{W, H}` as the aligned case, so nothing that is checked today is lost, and adds 61x47, 62x49 and 35x50. At 24 bits these three widths need one, two and three bytes of padding, because their rows are 183, 186 and 105 bytes long. At 8 bits they need three, two and one. Every non-zero padding is thus met at both depths where padding can arise, while the 32-bit rows stay aligned at any width.

The heights matter for a different reason. With both sides even, the red and blue quadrants have the same size. At 61x47 the red one is 30x23 and the blue one 31x24, so an error of one row or column in placing or flipping the picture has less chance of hiding. The 35x50 frame is taller than it is wide, which would expose code that mixes up the two sides. The fixture's drawing and reference helpers already take a width and a height and split odd sides the same way, so neither needs any change.

For the image test I combine the three depths with the four sizes, which gives twelve instances. The alternative is a loop over sizes inside the existing test, but an `ASSERT` that fails at one size would then hide the remaining ones, and the failure would not name its size by itself. A parameter gives each combination a fresh kernel and its own entry. `<tuple>` is already included, and `std::get` on the parameter fits it. Since googletest prints the bytes of a struct it cannot stream, the size type gets an `operator<<`, so that a failing instance reads as 24 and 61x47.

I also assert the image's `rowSize` right after the allocation. It must equal width times bits divided by eight, which is what the image header promises. This pins the premise of the test: the target has no padding, so the device has to get from aligned rows to tight ones. If the allocation ever started to align its rows, the picture comparison could still pass while no longer testing that step, and the assertion would say so.

The window test keeps its loop over the double-buffered window and the memory window, and only the size becomes a parameter. I leave the loop alone on purpose, because going from one kind of context to the other within one running kernel is something it covers today, and turning that into a parameter would drop it. The window surface is read as 32-bit pixels, so its own rows never need padding. The odd sizes still count there, because the halves become unequal and because the read-back is compared as well. That read-back image is probably 24 bits deep, in which case its rows are affected too.

Turning this into a `TEST_P` needs a fixture class of its own, so the test moves from `GlDeviceTest` to `DeviceWindow` and gets an instantiation prefix. Anyone who filters on the old full name has to adapt. The test for the swap of a double-buffered window keeps `W` and `H`: its subject is when the surface changes, and its shape adds nothing to that question.

A fresh kernel for each size leaves one thing uncovered, namely a large frame followed by a small one in the same process state. The neighbouring test for the next frame shows that a pooled backend is used again, so buffers could carry the dimensions of an earlier frame. I add a test that draws at 61x47, 16x12, 64x48, 35x50 and 61x47 again. The pixel count falls and rises by turns, and the first size comes back at the end.

That test compares every image twice, once right after its frame and once after the last frame. The second comparison catches a late write into an image whose frame has already ended. It also expects one group id throughout, because all five images have the default 24 bits and contexts of one pixel format share a group. The id has to be positive as well, since otherwise a constant -1 would satisfy the equality. I do not check the number of backends made, because whether a backend of another size can be reused is the pool's own decision.

The DIB header test has the same kind of gap on a smaller scale. Each bit count occurs with width 5 only, so every depth meets exactly one padding: three bytes at 8 bits, two at 16, one at 24 and none at 32. Widths 4 to 7 cover each remainder that a depth can produce. For 24 bits the row sizes become 12, 16, 20 and 24 bytes, where today only 16 is checked. A size calculation that always added a word would now fail at width 4. I write the expected sizes as literals, because a formula in the test could repeat the mistake it is meant to find.

The existing messages in that loop name the bit count only, which no longer identifies a case once there are four widths for each depth. A `SCOPED_TRACE` with the bits and the width at the top of the loop body covers all the checks in it, including those without a message of their own.

All expectations follow from the documented behaviour of the device and the image functions. What I cannot settle by reading is whether the read-back handles rows of odd width, since GL packs rows to four bytes by default; it probably does, and the first run has to confirm it. The added cost is more kernel starts and more calls of `convert`, which I accept for pictures this small. The opening comment and the comments above the affected tests are brought in line, so that they mention the sizes and the padding.

@@ -1,9 +1,11 @@
 // The OpenGL device: frames on the in-memory image driver and on windows
 // of the window layer show the picture upright in RGB where ImageMagick
-// puts it; window, image and the read-back agree; share groups, the
-// interrupt poll, the controls and the frame cycle's refusals.
+// puts it, with and without padding in the pixel rows; window, image and
+// the read-back agree; share groups, the interrupt poll, the controls and
+// the frame cycle's refusals.
 #include "gldev_fixture.h"
 
+#include <ostream>
 #include <tuple>
 
 // Qt's font set-up and Mesa's software driver keep blocks of their own to
@@ -14,26 +16,42 @@
 
 constexpr int W = 64, H = 48;
 
-class DeviceFrame : public GlDeviceTest, public ::testing::WithParamInterface<int> {};
-
-// The image driver at 8, 24 and 32 bits: the image, the read-back taken
-// inside the frame and ImageMagick's picture agree.
+// The sizes the pictures are compared at. Rows of the first fill whole
+// 4-byte words at every depth; rows of the others need one, two and three
+// bytes of padding at 24 bits, and three, two and one at 8 bits. Odd sides
+// make the red and blue quadrants differ in size; the last is a tall frame.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize frameSizes[] = {{W, H}, {61, 47}, {62, 49}, {35, 50}};
+
+std::ostream &operator<<(std::ostream &out, const FrameSize &s) { return out << s.width << 'x' << s.height; }
+
+class DeviceFrame : public GlDeviceTest, public ::testing::WithParamInterface<std::tuple<int, FrameSize>> {};
+class DeviceWindow : public GlDeviceTest, public ::testing::WithParamInterface<FrameSize> {};
+
+// The image driver at 8, 24 and 32 bits and at each frame size: the image,
+// the read-back taken inside the frame and ImageMagick's picture agree.
 TEST_P(DeviceFrame, ImageDriverQuadrantsUprightInRgb) {
-    const int bits = GetParam();
+    const int bits = std::get<0>(GetParam());
+    const FrameSize size = std::get<1>(GetParam());
     RtImage *image = RiImageCreate();
     ASSERT_NE(image, nullptr);
-    image->width = W, image->height = H, image->bitsPerPixel = (RtNat32)bits;
+    image->width = (RtNat32)size.width, image->height = (RtNat32)size.height;
+    image->bitsPerPixel = (RtNat32)bits;
     ASSERT_EQ(RiImageAllocateData(image), 0u);
+    // The image's own rows are tight, whatever the device's DIB rows are.
+    ASSERT_EQ(image->rowSize, image->width * image->bitsPerPixel / 8);
     ASSERT_NO_FATAL_FAILURE(attachImage(image));
     ASSERT_EQ(RiOpenGLDeviceImageBegin(), 0u);
     EXPECT_GT(RiOpenGLDeviceGroupId(), 0);
-    drawQuadrants(W, H);
+    drawQuadrants(size.width, size.height);
     RtGLReadBack *back = RiGLReadBackCreate();
     ASSERT_EQ(RiGLReadBack(back), 0u);
     ASSERT_EQ(RiOpenGLDeviceImageEnd(), 0u);
 
-    const std::vector<uint8_t> expected = quadrantReference(W, H);
-    ASSERT_EQ(expected.size(), (size_t)W * H * 3);
+    const std::vector<uint8_t> expected = quadrantReference(size.width, size.height);
+    ASSERT_EQ(expected.size(), (size_t)size.width * size.height * 3);
     EXPECT_EQ(imageRgb(image), expected);
     ASSERT_NE(back->image, nullptr);
     EXPECT_EQ(imageRgb(back->image), expected);
@@ -44,35 +62,40 @@
     RiImageDestroy(image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, DeviceFrame, ::testing::Values(8, 24, 32));
+INSTANTIATE_TEST_SUITE_P(Bits, DeviceFrame,
+                         ::testing::Combine(::testing::Values(8, 24, 32), ::testing::ValuesIn(frameSizes)));
 
 // A double-buffered window context and a memory-window context (software,
-// off screen) both put the picture into the window's surface.
-TEST_F(GlDeviceTest, WindowQuadrantsUprightInRgb) {
-    const std::vector<uint8_t> expected = quadrantReference(W, H);
+// off screen) both put the picture into the window's surface, at each
+// frame size.
+TEST_P(DeviceWindow, WindowQuadrantsUprightInRgb) {
+    const FrameSize size = GetParam();
+    const std::vector<uint8_t> expected = quadrantReference(size.width, size.height);
     for (int software = 0; software < 2; ++software) {
         SCOPED_TRACE(software ? "memory window" : "double-buffered window");
         setDeviceFlag(RI_CONTROL_OPENGL_DEVICE_SOFTWARE, (RtNat32)software);
-        ASSERT_NO_FATAL_FAILURE(setResolution(W, H));
-        WnWindow w = makeGlWindow(W, H);
-        ASSERT_NO_FATAL_FAILURE(attachWindow(w, W, H));
+        ASSERT_NO_FATAL_FAILURE(setResolution((RtNat32)size.width, (RtNat32)size.height));
+        WnWindow w = makeGlWindow(size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(attachWindow(w, size.width, size.height));
         ASSERT_EQ(RiOpenGLDeviceImageBegin(), 0u);
         const RtOpenGLDeviceContext *c = RiOpenGLDeviceContextTable()->current;
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->memoryWindow, (RtBoolean)software);
         EXPECT_EQ(c->doubleBuffered, (RtBoolean)!software);
-        drawQuadrants(W, H);
+        drawQuadrants(size.width, size.height);
         RtGLReadBack *back = RiGLReadBackCreate();
         ASSERT_EQ(RiGLReadBack(back), 0u);
         ASSERT_EQ(RiOpenGLDeviceSwap(), 0u);
         ASSERT_EQ(RiOpenGLDeviceImageEnd(), 0u);
-        EXPECT_EQ(surfaceRgb(w, W, H), expected);
+        EXPECT_EQ(surfaceRgb(w, size.width, size.height), expected);
         EXPECT_EQ(imageRgb(back->image), expected);
         RiGLReadBackDestroy(back);
         WnDestroyWindow(w);
         pump();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DeviceWindow, ::testing::ValuesIn(frameSizes));
 
 // A double-buffered window shows nothing new until the swap.
 TEST_F(GlDeviceTest, DoubleBufferedWindowChangesOnlyAtSwap) {
@@ -193,6 +216,34 @@
     RiImageDestroy(image);
 }
 
+// Frames of one depth on images of changing size, smaller and larger by
+// turns: each image gets its own picture and keeps it through the later
+// frames, and the frames stay in one share group.
+TEST_F(GlDeviceTest, FramesOfChangingSizeKeepTheirPictures) {
+    const FrameSize sizes[] = {{61, 47}, {16, 12}, {64, 48}, {35, 50}, {61, 47}};
+    std::vector<RtImage *> images;
+    RtInt32 group = -1;
+    for (const FrameSize &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << s);
+        RtImage *image = RiImageCreate();
+        ASSERT_NE(image, nullptr);
+        images.push_back(image);
+        image->width = (RtNat32)s.width, image->height = (RtNat32)s.height;
+        ASSERT_EQ(RiImageAllocateData(image), 0u);
+        ASSERT_NO_FATAL_FAILURE(attachImage(image));
+        ASSERT_EQ(RiOpenGLDeviceImageBegin(), 0u);
+        if (group < 0) group = RiOpenGLDeviceGroupId();
+        EXPECT_GT(group, 0);
+        EXPECT_EQ(RiOpenGLDeviceGroupId(), group);
+        drawQuadrants(s.width, s.height);
+        ASSERT_EQ(RiOpenGLDeviceImageEnd(), 0u);
+        EXPECT_EQ(imageRgb(image), quadrantReference(s.width, s.height));
+    }
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(imageRgb(images[i]), quadrantReference(sizes[i].width, sizes[i].height)) << i << ": " << sizes[i];
+    for (RtImage *i : images) RiImageDestroy(i);
+}
+
 // After terminate no group id of the old groups is handed out again, so
 // objects cached under an old id never match a new group.
 TEST_F(GlDeviceTest, GroupIdsAreNotReusedAfterTerminate) {
@@ -211,15 +262,19 @@
 }
 
 // The DIB header's image size is the size of its rows as laid out (4-byte
-// aligned rows of its own bit count).
+// aligned rows of its own bit count), for each padding a row can need.
 TEST_F(GlDeviceTest, DibHeaderSizeMatchesItsBitCount) {
     setDeviceFlag(RI_CONTROL_OPENGL_DEVICE_MODE, 1);
     const struct {
         RtNat32 bits;
         RtInt32 width;
         uint32_t size;
-    } cases[] = {{8, 5, 8 * 3}, {16, 5, 12 * 3}, {24, 5, 16 * 3}, {32, 5, 20 * 3}};
+    } cases[] = {{8, 4, 4 * 3},   {8, 5, 8 * 3},   {8, 6, 8 * 3},   {8, 7, 8 * 3},
+                 {16, 4, 8 * 3},  {16, 5, 12 * 3}, {16, 6, 12 * 3}, {16, 7, 16 * 3},
+                 {24, 4, 12 * 3}, {24, 5, 16 * 3}, {24, 6, 20 * 3}, {24, 7, 24 * 3},
+                 {32, 4, 16 * 3}, {32, 5, 20 * 3}, {32, 6, 24 * 3}, {32, 7, 28 * 3}};
     for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.bits << " bits, width " << k.width);
         RtImage *image = RiImageCreate();
         image->width = (RtNat32)k.width, image->height = 3, image->bitsPerPixel = k.bits;
         ASSERT_EQ(RiOpenGLDeviceImageMakeCurrent(image, 0), 0u) << k.bits;
